The panel file tests build files by hand, but none of those files carries valid attachments between header and content. The only loads of valid attachments are of files that a document has just stored itself. Cover hand-made files with attachments for both content kinds, including a note of the longest value, and check that the note arrives. Cover files whose attachments are sound but whose content is damaged, and attachments with an ordinary length that exceeds the file. Also cover a loaded document that is stored again, with its note untouched and then changed. Existing checks stay.

The gap lies in how these tests use attachments, the optional block between the document header and the content kind byte. The store test sets the attribute Note, stores the document, skips the block in the bytes and goes on to the content. The hand-made cases go straight from header to content kind byte, or have no header at all. The damaged cases around my new rows do have blocks, but those are broken by their kind byte or by their length.

So nothing pins down what happens when a valid block meets the other variations. A reader that lost its place after the attachments could still pass the hand-made cases, because none of them makes it step over a block. The older content kind 0x04 is tried after a 1831 header and without a header, but never after attachments. These are the combinations I want as ordinary rows in the existing tables.

The first question is where the bytes of a valid block come from. I could write the attribute encoding out by hand, but that encoding belongs to Attributes, and a test of panel files should not repeat it. I could also call Documents::StoreAttachments with a rider. However, its declaration does not say whether it writes the 0xF7 byte itself, so that would still have to be checked. The store test already establishes that a stored document has 0xF7, 0x08, a four-byte length and then the announced bytes right after the header. Taking the block out of such a file rests only on what is already checked.

That gives a fixture member, StoredAttachments, which stores a 120 by 80 document with a given Note and returns the block. It belongs in the fixture and not among the free helpers because a store writes a line to the log. The tests compare the log text added since the last look, so this line has to be consumed before the caller looks. The member compares it with the expected Store line, so it is checked and not just thrown away.

Cutting the block out needs the same arithmetic that the store test now does inline: assemble four little-endian bytes, then skip six bytes plus the length. I move this into U4 and AttachmentsAt and let the store test use them, so that the layout is described once. The cast to unsigned char moves along with its comment, because a length byte of 0x80 or more would otherwise be sign-extended.

The move also makes a failure easier to read. Header(2039, "PanelDocs.NewDoc", 120, 80) gives 27 bytes: two for the tag, seventeen for the name with its zero and eight for the four fields. If a broken store wrote the length 0x7FFFFFFF, the present lines would set at to 27 + 6 + 2147483647, and the following bytes.substr would throw std::out_of_range. With the new lines AttachmentsAt returns an empty string, and the assertion fails with the name of the case. For a correct file, at ends on the same position as before. The assertion on the two marker bytes stays in front of it.

For the hand-made files I add a note column to the table and two rows. The first is a 300 by 150 header, a block with the note "kept" and the kind 0x02. The second is a 200 by 100 header, a block with a note of 63 characters and the kind 0x04. The value field of a string attribute holds 64 characters, so 63 plus the terminating zero is the longest value that fits. The second row therefore exercises the older content kind and a longer block at once.

Take the first of these rows as an example. The file is the header, the block, the byte 0x02 and a library whose main gadget is 30 by 128. Loading it must give W 300, H 150, a panel, an empty log and the note "kept". A reader that ignored the block's length would look for the content kind in the wrong place and could not produce all of these together. The present table has no row that would notice.

The four existing rows get an empty note. Reading Note from a document that does not have it leaves an empty string, which the store test already expects for its plain case. The check after the load can therefore be the same for every row, and it also shows that a file without attachments does not acquire a note. The buffer has 64 characters so that the longest value is not cut short. The comment above the test speaks of "either header", which would be wrong with four headers, so it changes too.

On the damaged side, I want to know that a sound block does not disturb the diagnosis of what follows it. A block followed by 0x05 must still say that the file is not a panel, and a block followed by 0x02 and 0xDA must still say that the format is corrupt. Both keep the 50 by 60 of the header. The expected texts and sizes are those of the same damage without a block, because the content kind is read after the optional attachments.

The third damaged row has the real attribute bytes and intact content bytes, but announces 1000 bytes. The present rows for an excessive length use 0x7FFFFFFF and 0xFFFFFFFF, which a check could refuse merely as absurd or negative. 1000 is an ordinary length that is simply more than this short file has. I deliberately do not test a length that is too large by exactly one. Whether the limit is taken from the rest of the file or from its whole length would have to be checked first. I also make no claim about whether the note survives a refused load.

The last piece is the way back. A new test loads a hand-made file with a note, stores it without touching anything, and expects the header, the same block and the bytes 0x02 and 0xDB at the front. The backup must hold the file as it was made. I use 30 by 128 for both header and gadget, so that it does not matter which of the two sizes the store takes. I compare only the front of the file, because byte equality of a live panel's library would assume more than this test is about.

The same test then sets the note to a longer value and stores again. The block must differ from the first one, the content must follow directly after it, and a new load must give the changed note and the same size. This would catch a store that writes back the attachments it once read instead of the current attributes. With a single attribute, the order in which a list is written cannot affect the comparison, which is why I keep to Note alone.

Nothing in the program changes, and the checks in these places stay at least as strict as they are. What remains inferred is that the content kind 0x04 is accepted after attachments just as it is without them. PanelDocs declares it as a kind that is read too, and describes the file as header, optional attachments and then the kind byte, so this is probably safe to rely on.

@@ -31,6 +31,24 @@
 // the last two are width and height. With "PanelDocs.NewDoc" that is 2 + 16 + 1 + 8 = 27 bytes.
 std::string Header(int tag, const char* gen, int W, int H) {
   return LE2(tag) + std::string(gen) + '\0' + LE2(0) + LE2(0) + LE2(W) + LE2(H);
+}
+
+// The little-endian number in the four bytes of s that begin at position at: LE4 backwards.
+uint32_t U4(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended and setting
+  // the higher bits of v.
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])) << (8 * k);
+  return v;
+}
+// The attachments that begin at position at of a file's bytes: two marker bytes, four bytes of
+// length and as many bytes as these announce. Empty when no attachments begin there or when the
+// file ends before they do.
+std::string AttachmentsAt(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 6 || bytes.substr(at, 2) != B(0xF7) + B(0x08)) return "";
+  size_t len = U4(bytes, at + 2);
+  if (len > bytes.size() - at - 6) return "";
+  return bytes.substr(at, 6 + len);
 }
 
 Panels::Panel NewPanel(int w, int h) {
@@ -91,6 +109,24 @@
     COPY(name.c_str(), D->name);
     D->Load(D);
     return D;
+  }
+  // The attachments of a document whose attribute Note has this value, cut out of the file that the
+  // document's own store writes, so that the stored form of attributes is not repeated here. The
+  // line that the store logs is taken from the log too: the caller's next look does not find it.
+  std::string StoredAttachments(const std::string& value) {
+    PanelDocs::NewDoc();
+    auto* D = static_cast<Documents::Document>(Objects::NewObj);
+    Objects::NewObj = nullptr;
+    D->dsc->W = 120;
+    D->dsc->H = 80;
+    COPY("Source.Panel", D->name);
+    Attributes::SetString(D, "Note", value.c_str());
+    D->Store(D);
+    EXPECT_EQ(NewLog(), "Store \"Source.Panel\"\n");
+    std::string block = AttachmentsAt(TestSupport::ReadFile("Source.Panel"),
+                                      Header(2039, "PanelDocs.NewDoc", 120, 80).size());
+    EXPECT_FALSE(block.empty());
+    return block;
   }
   long mark = 0;
 };
@@ -118,12 +154,10 @@
     size_t at = head.size();
     if (c.attribute) {
       ASSERT_EQ(bytes.substr(at, 2), B(0xF7) + B(0x08));
-      uint32_t len = 0;
-      // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended and
-      // setting the higher bits of len.
-      for (int k = 0; k < 4; ++k) len |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2 + k])) << (8 * k);
-      // Skips the two marker bytes, the four length bytes and the len bytes they announce.
-      at += 6 + len;
+      // Empty when the announced length goes beyond the end of the file.
+      std::string block = AttachmentsAt(bytes, at);
+      ASSERT_FALSE(block.empty()) << c.name;
+      at += block.size();
     }
     EXPECT_EQ(bytes.substr(at, 2), B(0x02) + B(0xDB)) << c.name;
     // Read back: the size, the attribute and a panel.
@@ -138,17 +172,23 @@
   }
 }
 
-// The gadget is 30 by 128 in every case, unlike either header, so the loaded size tells which of
-// the two was used.
+// The gadget is 30 by 128 in every case, unlike any of the headers, so the loaded size tells
+// whether the header's or the gadget's was used.
 TEST_F(PanelFilesTest, HandMadeFilesTakeTheHeadersSizeOrTheGadgets) {
+  // The longest value a string attribute holds: 63 characters and the terminating zero.
+  const std::string longest(63, 'n');
   struct Case {
     std::string prefix;
     int W, H;
+    std::string note;  // the attribute Note after loading, empty without attachments
   } cases[] = {
-      {Header(2039, "PanelDocs.NewDoc", 300, 150) + B(0x02), 300, 150},
-      {Header(1831, "Whatever.NewDoc", 90, 40) + B(0x04), 90, 40},
-      {B(0x02), 30, 128},
-      {B(0x04), 30, 128},
+      {Header(2039, "PanelDocs.NewDoc", 300, 150) + B(0x02), 300, 150, ""},
+      {Header(1831, "Whatever.NewDoc", 90, 40) + B(0x04), 90, 40, ""},
+      {B(0x02), 30, 128, ""},
+      {B(0x04), 30, 128, ""},
+      // Attachments between the header and either kind of content.
+      {Header(2039, "PanelDocs.NewDoc", 300, 150) + StoredAttachments("kept") + B(0x02), 300, 150, "kept"},
+      {Header(2039, "PanelDocs.NewDoc", 200, 100) + StoredAttachments(longest) + B(0x04), 200, 100, longest},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,12 +199,16 @@
     EXPECT_EQ(D->H, c.H) << name;
     auto* P = AS<Panels::Panel>(D->dsc);
     ASSERT_NE(P, nullptr) << name;
+    char note[64] = {};
+    Attributes::GetString(D, "Note", note);
+    EXPECT_EQ(std::string(note), c.note) << name;
     EXPECT_EQ(NewLog(), "") << name;
   }
 }
 
 TEST_F(PanelFilesTest, DamagedFilesGiveAFreshPanelAndSayWhy) {
   std::string head = Header(2039, "PanelDocs.NewDoc", 50, 60);
+  std::string noted = StoredAttachments("kept");
   struct Case {
     std::string bytes, log;
     // The size expected after the failure: a usable header still gives its 50 by 60 though the
@@ -178,6 +222,11 @@
       {head + B(0xF7) + B(0x09) + LE4(0) + B(0x02) + B(0xDB), "  panel format corrupt\n", 50, 60},
       {head + B(0xF7) + B(0x08) + LE4(0x7FFFFFFF) + B(0x02), "  panel format corrupt\n", 50, 60},
       {head + B(0xF7) + B(0x08) + LE4(0xFFFFFFFF) + B(0x02), "  panel format corrupt\n", 50, 60},
+      // A length that is ordinary in itself, but more than this short file has.
+      {head + B(0xF7) + B(0x08) + LE4(1000) + noted.substr(6) + B(0x02) + B(0xDB), "  panel format corrupt\n", 50, 60},
+      // Sound attachments before damaged content: the same answers as without them.
+      {head + noted + B(0x05), "  not a panel\n", 50, 60},
+      {head + noted + B(0x02) + B(0xDA), "  panel format corrupt\n", 50, 60},
       // A size that no panel can have.
       {Header(2039, "PanelDocs.NewDoc", 0, 60) + B(0x02) + B(0xDB), "  panel format corrupt\n", 266, 200},
       {Header(2039, "PanelDocs.NewDoc", 50, -4) + B(0x02) + B(0xDB), "  panel format corrupt\n", 266, 200},
@@ -192,6 +241,38 @@
     EXPECT_EQ(D->W, c.W) << name;
     EXPECT_EQ(D->H, c.H) << name;
   }
+}
+
+TEST_F(PanelFilesTest, ALoadedDocumentStoresItsAttachmentsAgainAsTheyAreNow) {
+  // Header and gadget have the same size, so that it does not matter here which one is stored.
+  std::string head = Header(2039, "PanelDocs.NewDoc", 30, 128);
+  std::string noted = StoredAttachments("kept");
+  WritePanelFile("Again.Panel", head + noted + B(0x02), NewPanel(30, 128));
+  std::string made = TestSupport::ReadFile("Again.Panel");
+  Documents::Document D = Load("Again.Panel");
+  EXPECT_EQ(NewLog(), "");
+  // Untouched: the same header and attachments, then the content; the old file as the backup.
+  D->Store(D);
+  EXPECT_EQ(NewLog(), "Store \"Again.Panel\"\n");
+  std::string front = head + noted + B(0x02) + B(0xDB);
+  EXPECT_EQ(TestSupport::ReadFile("Again.Panel").substr(0, front.size()), front);
+  EXPECT_EQ(TestSupport::ReadFile("Again.Panel.Bak"), made);
+  // Changed to a longer value: other attachments, and the content right behind them.
+  Attributes::SetString(D, "Note", "changed since");
+  D->Store(D);
+  EXPECT_EQ(NewLog(), "Store \"Again.Panel\"\n");
+  std::string bytes = TestSupport::ReadFile("Again.Panel");
+  std::string block = AttachmentsAt(bytes, head.size());
+  ASSERT_FALSE(block.empty());
+  EXPECT_NE(block, noted);
+  EXPECT_EQ(bytes.substr(head.size() + block.size(), 2), B(0x02) + B(0xDB));
+  Documents::Document E = Load("Again.Panel");
+  char note[64] = {};
+  Attributes::GetString(E, "Note", note);
+  EXPECT_STREQ(note, "changed since");
+  EXPECT_EQ(E->W, 30);
+  EXPECT_EQ(E->H, 128);
+  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(PanelFilesTest, AMainGadgetWithoutItsGeneratorIsKeptAndStoredBackUnchanged) {
